When the register import refuses a line, the error gives the file, the line number and a general complaint, but not where in the line the fault is. A control character does not show in most editors, a missing tax number or alias is not told apart from a line without any TAB, and an overlong line gives no hint of which field ran on. Please make these three errors precise enough to repair the file from the message alone. Keep the present wording at the start of each, and keep accepting and refusing the same lines as today.

The import refuses a line for three reasons: it contains a control character, it lacks a tax number or an alias, or it is longer than `MaxLineBytes`. In each case `Fail` is given the path, the line number and a fixed text. The line number is useful, but the fixed text leaves the rest of the search to the person who has to repair the file.

The control character case is the worst of the three. `HasControlCharacter` finds the character with `std::any_of` and returns only a `bool`, so its position and value are lost before the message is built. The user reads "kontrol karakteri içeriyor", opens the line and probably sees nothing wrong, because editors seldom draw a NUL or an ESC. The code already had the answer in hand, so the natural step is to return the position instead of a truth value.

The missing field case merges three situations into one condition: the line has fewer than two fields, the first field is blank, or the second one is. These need different repairs. A line without any TAB usually means that an editor or an export has turned the separators into spaces, and then the whole file is probably affected. A blank alias concerns only one mailbox. The present text, "vergi numarası ve posta kutusu gerekli", is the same for all of them.

For an overlong line, the useful fact is the field in which byte 4096 is passed. If it is the title, a single field has run on. If it is a field far beyond the fourth, several records have probably been joined because their line ends were lost. Counting the TABs in the first `MaxLineBytes` bytes gives this directly, and it works on the raw bytes. I prefer that to decoding the text, because the read stops at `MaxLineBytes + 2` bytes and may cut a UTF-8 sequence in half. `DecodeUtf8OrWindows1254` would then read the whole piece as Windows-1254 and garble its Turkish letters.

I considered quoting the beginning of the refused line in the message instead. It would look helpful, but a quoted ESC or NUL is as invisible in a message box as it is in the editor, and a quote of an overlong line runs into the decoding problem above. It would also copy taxpayer data into error texts without need. The field name and the position say more in less space.

All three messages therefore share one helper that names a field. The four known fields get their Turkish names, and any further field is named by its number, since a line may hold more TABs than the layout uses and the control character check covers the whole line. Position and code are added for the control character, in the usual U+ notation with four upper-case hexadecimal digits.

Take a line with the tax number 1234567890, the alias urn:mail:pk, the title DENEME, ESC, LTD and the type 1. Today its problem text is "kontrol karakteri içeriyor". With the new lines it becomes "kontrol karakteri içeriyor (alan: unvan, karakter: 7, kod: U+001B)". The position is the index of the character minus the index of the last TAB before it. In the first field `lastIndexOf` returns -1, so the same subtraction still counts from one and needs no special case.

Take next the line "1234567890 urn:mail:pk" with a space where the TAB belongs. `split` gives one field, and today the text is only "vergi numarası ve posta kutusu gerekli". The new text ends in "(satırda TAB yok)". If the TAB is there but nothing follows it, the text ends in "(boş: posta kutusu)". If both leading fields are blank and a title follows, both names are listed.

The set of accepted lines must not move. The control character test keeps its predicate, TAB still excepted. The field test still asks for two fields that are not blank after trimming, and the length condition in `ReadRegisterLines` stays as it is, so only its message argument differs. The order of the checks also stays: a line with both an ESC and an empty alias is still reported for the ESC. Reading still stops at the first refused line, which suits the callers: `ImportRegisterFile` is called for the shipped file, and a fuzz target drives `ReadRegisterLines` directly.

Some details of the position are worth stating. It counts the field as it stands in the file, before trimming, so leading blanks are included, which is what an editor's cursor would show. It counts UTF-16 units, so a letter outside the basic plane before the fault counts as two; in a register of Turkish titles I accept that. On the first line, `LineContent` has already dropped a byte order mark, so the mark does not shift the number.

Each existing text stays at the start of the problem, and the detail follows in parentheses. Anyone who looks for the present wording inside the message still finds it. A test that compares a complete message for exact equality would notice the difference, so that still has to be checked. The cost for good lines is negligible: the field check makes no list entries when both fields are filled, and the detail texts are built only for a refused line.

Tests should pin down one message for each situation: an ESC in the title with its position and code, a NUL at the very start of the first field, which must give position 1, a line without a TAB, a blank tax number, a blank alias, and both blank. For the length limit I would test a title that runs past 4096 bytes and a line with many short fields, where the field is named by its number. A line of exactly 4096 bytes should still be accepted.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,8 @@
 // A line is a tax number, an alias, a title and a type: a few hundred bytes. A longer one is
 // no line of the register.
 constexpr qint64 MaxLineBytes = 4096;
+// The tax number and the alias, a line's first two fields, make it a mailbox.
+constexpr qsizetype RequiredFields = 2;
 
 [[noreturn]] void Fail(const QString& Path, int Line, const QString& Problem)
 {
@@ -25,10 +28,38 @@
 
 // A control character (NUL, ESC, a CR inside the line) is no part of a mailbox's text; TAB
 // separates the fields.
-bool HasControlCharacter(const QString& Line)
+bool IsControlCharacter(QChar Char)
 {
-    return std::any_of(Line.cbegin(), Line.cend(),
-                       [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; });
+    return Char != u'\t' && Char.category() == QChar::Other_Control;
+}
+
+// The index of the line's first control character; -1 when it has none.
+qsizetype ControlCharacterAt(const QString& Line)
+{
+    const auto found = std::find_if(Line.cbegin(), Line.cend(), IsControlCharacter);
+    return found == Line.cend() ? -1 : std::distance(Line.cbegin(), found);
+}
+
+// A field as the error messages name it, Index counted from 0: the register's four fields by
+// name, any further one by its number.
+QString FieldName(qsizetype Index)
+{
+    static const QStringList names {QStringLiteral("vergi numarası"), QStringLiteral("posta kutusu"),
+                                    QStringLiteral("unvan"), QStringLiteral("tip")};
+    return Index < names.size() ? names[Index] : QStringLiteral("%1. alan").arg(Index + 1);
+}
+
+// Names the control character at index At by its field, its place there (from 1, blanks
+// counted) and its code: an editor seldom shows it.
+QString ControlCharacterProblem(const QString& Line, qsizetype At)
+{
+    const qsizetype field = Line.left(At).count(u'\t');
+    const qsizetype place = At - Line.lastIndexOf(u'\t', At);
+    const QString code = QStringLiteral("%1").arg(uint(Line[At].unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("kontrol karakteri içeriyor (alan: %1, karakter: %2, kod: U+%3)")
+        .arg(FieldName(field))
+        .arg(place)
+        .arg(code);
 }
 
 // A line's bytes without its line end and, on the first line, the byte order mark.
@@ -41,18 +72,48 @@
     return Bytes;
 }
 
-// A line's four fields, trimmed; raises naming the line when it is no mailbox.
+// What a line lacks to be a mailbox: its TAB, or the required fields that are blank. Empty for
+// a line that lacks nothing.
+QString MissingFieldsProblem(const QStringList& Fields)
+{
+    QString lack;
+    if (Fields.size() < RequiredFields) {
+        lack = QStringLiteral("satırda TAB yok");
+    } else {
+        QStringList blank;
+        for (qsizetype i = 0; i < RequiredFields; ++i) {
+            if (Fields[i].trimmed().isEmpty())
+                blank += FieldName(i);
+        }
+        if (blank.isEmpty())
+            return QString();
+        lack = QStringLiteral("boş: %1").arg(blank.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("vergi numarası ve posta kutusu gerekli (%1)").arg(lack);
+}
+
+// A line's four fields, trimmed; raises naming the line and the fault in it when it is no mailbox.
 QStringList LineFields(const QString& Path, int Number, const QString& Line)
 {
-    if (HasControlCharacter(Line))
-        Fail(Path, Number, QStringLiteral("kontrol karakteri içeriyor"));
+    const qsizetype control = ControlCharacterAt(Line);
+    if (control >= 0)
+        Fail(Path, Number, ControlCharacterProblem(Line, control));
     QStringList fields = Line.split(u'\t');
-    if (fields.size() < 2 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
-        Fail(Path, Number, QStringLiteral("vergi numarası ve posta kutusu gerekli"));
+    const QString missing = MissingFieldsProblem(fields);
+    if (!missing.isEmpty())
+        Fail(Path, Number, missing);
     fields.resize(std::max<qsizetype>(fields.size(), 4));
     for (QString& field : fields)
         field = field.trimmed();
     return fields.mid(0, 4);
+}
+
+// Names the field in which an overlong line passes the limit. The TABs are counted in the bytes:
+// the line is read only in part, and a letter cut in half would spoil its text.
+QString LongLineProblem(const QByteArray& Content)
+{
+    const qsizetype field = Content.left(MaxLineBytes).count('\t');
+    return QStringLiteral("%1 bayttan uzun (sınırı aşan alan: %2)").arg(MaxLineBytes).arg(FieldName(field));
 }
 
 void InsertLine(db::IBackend& Engine, const QStringList& Fields)
@@ -88,7 +149,7 @@
         ++number;
         const QByteArray content = LineContent(bytes, number);
         if (content.size() > MaxLineBytes || (!bytes.endsWith('\n') && !File.atEnd()))
-            Fail(Path, number, QStringLiteral("%1 bayttan uzun").arg(MaxLineBytes));
+            Fail(Path, number, LongLineProblem(content));
         // UTF-8 where it is valid, else the Windows Turkish code page, as the settings files are read.
         const QString line = DecodeUtf8OrWindows1254(content);
         if (!line.trimmed().isEmpty())
